Saving a picture as a 4-bit BMP first makes a 32-bit copy of the whole image, even though the finished file needs only half a byte per pixel. Large pictures therefore need far more memory than the file justifies. If that copy cannot be allocated, the save still goes through and writes a BMP of zero width and height. Encoding should need only a small, bounded amount of memory for conversion. A conversion failure should raise a std::runtime_error, and an oversized image should be refused before any conversion. The bytes of a successful save must stay the same.

Encode starts by calling convertToFormat(QImage::Format_RGB32) on the source and takes w and h from the result. Everything after that works from this converted image: the size calculation, the resolution fields and the pixel loop. This is simple, but for any source that is not already Format_RGB32 it keeps a complete second picture in memory, at four bytes per pixel, until the encoder returns.

The cost is out of proportion to the output. Take a 20000 × 20000 picture in a 24-bit format. Its 32-bit copy takes 1,600,000,000 bytes. The pixel data of the BMP takes 10,000 bytes per row, which is 200,000,000 bytes in total. The encoder reads each source row once and keeps nothing of it but the last colour and its index, so nothing in the algorithm needs the whole converted image at one time.

The second problem is more serious. QImage reports a failed allocation by returning a null image, not by throwing. The emptiness check looks at source, and the converted image is never checked. If the conversion fails, image.width() and image.height() are both 0, so bitsSize is 0 and fileSize is just BitsOffset, which is 118. That passes the limit of 0x7FFFFFFF, and Encode returns a header and palette with no pixels.

Write hands that result to safewrite::WriteFile like any other. PictureFile.cpp calls bmp4::Write for the Bmp format, so a user who saves over an existing picture under memory pressure could replace it with a valid-looking file of zero width and height, and no error would be raised. The comment in Write promises that encoding errors come before the file is opened, but here no error exists to be thrown.

The order of the checks makes this worse for oversized images. A 70000 × 70000 picture needs 35,000 bytes per output row, or 2,450,000,000 bytes of pixel data, which is above the limit. In a one-bit format such a source takes only about 613 MB, so it can exist in memory, while its 32-bit copy would need 19.6 GB. Under the present lines that copy is attempted first. If it fails, the dimensions collapse to 0 and the "too large" error is never raised.

The smallest remedy would be an isNull check after the conversion. It would stop the empty file, but it would keep the full copy, so saves that could succeed would be turned into errors. I prefer to remove the need for the copy. Taking w and h from source lets the size check run on the dimensions alone, and the pixel loop can then ask for one row at a time.

For that I want a small class in the unnamed namespace, RowReader, with a row(y) method that returns a pointer to 32-bit pixels. The loop in Encode keeps its shape: it still walks y from 0 to h, still computes the bottom-up destination row and still carries lastColour and lastIndex from row to row. Only the origin of line changes. Restructuring the loop into nested bands would work as well, but it would mix the memory strategy with the nibble packing.

RowReader has two ways to serve a row. Sources in Format_RGB32 or Format_ARGB32 already hold one QRgb per pixel, so their scan lines can be read in place. For ARGB32 the top byte then holds the real alpha, but the loop masks each pixel with 0x00FFFFFF before it compares or maps it, so alpha stays ignored. Format_ARGB32_Premultiplied must not take this path, because its colour channels are scaled by alpha and have to be converted first.

Every other format goes through a band: a run of rows copied out of the source and converted with the same convertToFormat call. I do not want to convert single rows, because that would mean two image allocations per row. A fixed number of rows would let the band grow with the width. I therefore bound the band by bytes, with BandBytes set to 1 MiB, and derive the row count from the width, with a minimum of one row. At a width of 20000 a row takes 80,000 bytes, so a band holds 13 rows. A single row wider than 1 MiB still works, and the band is then exactly that row.

The conversion should give the same pixels as before. QImage::copy carries the colour table and the other metadata along, and the default conversion to RGB32 treats each pixel independently of its neighbours, so cutting the picture into bands cannot alter a colour. I keep the copied part in a named const variable, so that the ordinary const overload of convertToFormat runs, as it does today, and not the overload for temporaries that may convert in place.

If either the copy or the conversion fails, the band is null, because converting a null image gives another null image. One check after the conversion therefore covers both, and it throws std::runtime_error, the type Encode already uses for an empty or oversized image. The exception leaves Encode in the middle of the loop, the partly filled buffer is discarded, and WriteFile is never reached.

A few details follow from this. A default-constructed QImage has height 0, so the range test in row(y) triggers the first load without a separate flag. The last band is shortened to the rows that remain, since copying past the bottom edge would fill in rows that do not exist. The old band is released before the next one is made, so two converted bands never coexist. The constructor divides by the width, which is safe because Encode rejects an empty source first. The resolution fields must now be read from source, and conversion copies those values unchanged, so the header stays the same.

The existing tests compare Encode's output for small pictures, and those should pass unchanged. Small pictures fit in one band, however, so a new test should cross a boundary. A 600 × 600 picture in Format_RGB888 has 2,400 bytes per converted row, so the first band holds 436 rows and the second the remaining 164. The test should give each row its own pattern and compare the result with the encoding of the same picture converted to RGB32 beforehand, which takes the direct path. Any slip at row 436 would then show up as a difference.

An ARGB32 picture with varied alpha and a premultiplied picture would pin down the choice between the two paths. An indexed picture taller than one band would confirm that the colour table survives the copy. The oversized case can be tested with a one-bit source if the test machine can spare the memory. A failed conversion is hard to provoke reliably, so I would leave that branch to review. The output buffer itself is still allocated in one piece, because Encode returns the whole file as a QByteArray.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image into the bytes of a 4-bit-per-pixel Windows BMP and writes them to a file.
- * Encode converts the source to 32-bit RGB and sizes one zero-filled buffer for the whole file. It
- * fills the two headers and the palette at fixed offsets through the little-endian put16 and put32
- * helpers. It then maps each pixel to a palette index with NearestIndex and packs two indices per
- * byte into rows stored bottom-up. Write only passes Encode's result to safewrite::WriteFile, so
+ * Encode sizes one zero-filled buffer for the whole file from the source's dimensions. It fills the
+ * two headers and the palette at fixed offsets through the little-endian put16 and put32 helpers.
+ * It then takes the rows as 32-bit pixels from a RowReader, which converts a band of rows at a time
+ * and never the whole image, maps each pixel to a palette index with NearestIndex and packs two
+ * indices per byte into rows stored bottom-up. A band that cannot be converted is an encoding
+ * error. Write only passes Encode's result to safewrite::WriteFile, so
  * an encoding error throws before any file is touched.
  */
 #include "picture/Bmp4Writer.h"
@@ -24,6 +26,10 @@
 // Pixel data starts after 14 + 40 + 64 = 118 bytes; the header's data-offset field and every row
 // address below are computed from it.
 constexpr int BitsOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
+// Upper bound for the 32-bit pixels that are held converted at one time. A band has at least one
+// row, so only a single row wider than this goes beyond it. E.g. w = 600 takes 2400 bytes per row,
+// which gives bands of 436 rows.
+constexpr qint64 BandBytes = 1024 * 1024;
 
 // Writes v at byte offset at, least significant byte first, straight into data(); the buffer must
 // already reach at + 2 (at + 4 for put32).
@@ -35,6 +41,54 @@
 {
     qToLittleEndian(v, out.data() + at);
 }
+
+// Hands out the rows of an image as 32-bit pixels without a 32-bit copy of the whole image. Rows
+// that are stored that way already are read in place; other formats are converted band by band.
+// The source must not be empty and must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &source)
+        : m_source(source)
+        // Premultiplied ARGB is not read in place: its colours are scaled by alpha.
+        , m_direct(source.format() == QImage::Format_RGB32
+                   || source.format() == QImage::Format_ARGB32)
+        , m_rowsPerBand(int(qMax(qint64(1), BandBytes / (qint64(source.width()) * 4))))
+    { }
+
+    // The pixels of row y, valid until the next call. The top byte of a pixel may hold alpha.
+    // Meant for reading from top to bottom: a row outside the current band loads a new one.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+        // The band is a null image of height 0 at first, so the first call always loads.
+        if (y < m_bandTop || y >= m_bandTop + m_band.height())
+            load(y);
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    // Converts the band that starts at row top; the last one holds just the rows that are left.
+    void load(int top)
+    {
+        // Released first, so two converted bands never exist together.
+        m_band = QImage();
+        const int rows = qMin(m_rowsPerBand, m_source.height() - top);
+        const QImage part = m_source.copy(0, top, m_source.width(), rows);
+        m_band = part.convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation as a null image, and a null part converts to null.
+        if (m_band.isNull())
+            throw std::runtime_error("BMP: the image could not be converted to 32-bit RGB");
+        m_bandTop = top;
+    }
+
+    const QImage &m_source;
+    const bool m_direct;
+    const int m_rowsPerBand;
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 } // namespace
 
@@ -87,9 +141,8 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw std::runtime_error("BMP: the image is empty");
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    const int w = source.width();
+    const int h = source.height();
     // Bytes per row: 4 bits per pixel rounded up to whole 32-bit words. E.g. w = 5 needs 20 bits,
     // one word, 4 bytes; w = 9 needs 36 bits, two words, 8 bytes. qint64 keeps w × 4 from
     // overflowing.
@@ -97,7 +150,7 @@
     const qint64 bitsSize = stride * h;
     const qint64 fileSize = BitsOffset + bitsSize;
     // Keeps the total within the 32-bit size field and within what one QByteArray of qsizetype
-    // length is asked to hold.
+    // length is asked to hold. It needs only the dimensions, so it comes before any conversion.
     if (fileSize > 0x7FFFFFFF)
         throw std::runtime_error("BMP: the image is too large");
 
@@ -116,8 +169,8 @@
     put32(out, 30, 0); // BI_RGB, no compression
     put32(out, 34, quint32(bitsSize));
     // A negative resolution would wrap in the unsigned field, so it is written as 0.
-    put32(out, 38, quint32(qMax(0, image.dotsPerMeterX())));
-    put32(out, 42, quint32(qMax(0, image.dotsPerMeterY())));
+    put32(out, 38, quint32(qMax(0, source.dotsPerMeterX())));
+    put32(out, 42, quint32(qMax(0, source.dotsPerMeterY())));
     put32(out, 46, 16); // colours used
     put32(out, 50, 0); // all important
 
@@ -136,12 +189,15 @@
     // The cache starts on colour 0 with its real index, so it is consistent before the first pixel
     // is seen.
     int lastIndex = NearestIndex(0);
+    // Source rows are read top to bottom, so each band is converted once.
+    RowReader reader(source);
     for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = reader.row(y);
         // Positive height means bottom-up storage: source row y goes to file row h − 1 − y.
         uchar *row = reinterpret_cast<uchar *>(out.data()) + BitsOffset + stride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            // Alpha is masked off, so pixels that differ only in alpha share one cached lookup.
+            // Rows read in place may carry alpha in the top byte. It is masked off, so pixels that
+            // differ only in alpha share one cached lookup.
             const QRgb c = line[x] & 0x00FFFFFF;
             if (c != lastColour) {
                 lastColour = c;
@@ -161,7 +217,8 @@
 
 void Write(const QImage &image, const QString &path)
 {
-    // Encoding comes first, so an empty or oversized image throws before the file is opened.
+    // Encoding comes first, so an empty or oversized image, or one that cannot be converted, throws
+    // before the file is opened.
     const QByteArray bytes = Encode(image);
     safewrite::WriteFile(path, bytes);
 }
